At the end of a removal, Setup should tell the user everything the removal reports, in a message box that stays readable.

Today the closing message never says that the Program Manager group was kept. A stopped removal mentions neither kept files nor failures. A long list of paths goes into the box in full, however many there are.

Both messages should name what was kept and what could not be removed, including a kept group. Each list should take at most ten lines in the box and say how many paths are left out. When a list is shortened, the complete lists should go to standard error and the box should say so. Shorter lists, and the outcome of the run, should stay as they are.

`RemoveInstallation` returns a `RemovalReport` with three lists, `keptChanged`, `keptReplaced` and `failed`, and two flags, `groupKept` and `stopped`. `ClosingText` turns the three lists into paragraphs and never looks at `groupKept`. A user whose Program Manager group is still there after a removal therefore reads that the title has been removed and learns nothing about the group. The information has already arrived in this function and is simply dropped.

The stopped case loses more. When `report.stopped` is set, the message box shows two fixed sentences, that the removal was stopped and that it should be run again, and the function then ends the run. The lists in the report are not used at all on that path. If a file could not be removed before the user pressed Cancel, this is the moment to say so, because the user may want to close a program or change a permission before running the removal again.

The third weakness is the length of the text. `Listed` appends every path on its own line with no upper bound. If a user has changed 25 files of a title, the box gets 25 lines below the heading, and a title with hundreds of such files gets hundreds. The message box is built from one string, and I know of no scrolling in its interface, so a long list probably makes the box taller than the screen and may push its button out of reach.

These three points belong together because they are all about how the report reaches the user. If I add the details to the stopped message without bounding the lists, I give a second box the same length problem. If I only bound the lists, the user loses paths that are shown today. So the text for the box has to be complete in kind, bounded in length, and backed by a place where the complete lists can still be read.

I split the text into layers. `ReportDetails` builds the paragraphs from the report and takes a line limit, which it passes on to `Listed`. `BoxDetails` calls it twice, once without a practical limit and once with `kMaxListedLines`, and compares the two strings. If they are equal, nothing was shortened and the text goes into the box as it is. If they differ, the complete version is printed to standard error and the box gets a closing sentence that points there. Comparing the strings means that no extra flag has to travel back through the functions to say whether a list was cut.

Standard error is the natural place for the complete lists. The program can be started from a terminal as `tinstall --uninstall NAME`, and the headless front-end keeps a transcript, which probably goes to standard output, so I prefer not to mix long lists into that stream. A log file would be the other candidate, but it would need a location and a rule for who deletes it, and leaving a new file behind is an odd thing for a removal to do. The printed text starts with `tinstall: ` and the name of the title, so it can be recognised among other output. It is printed before the box opens, because the string is built before `win::MessageBox` is called, and the user can read it while the box is still on the screen.

The limit counts lines, not paths, and that decides the boundary. With ten paths the list has exactly ten lines and all of them are shown. With eleven paths, showing ten and adding a line about one more would take eleven lines, which is no shorter than the full list. So `Listed` shows `maxLines - 1` paths once the list is too long and uses the last line for the count. Eleven paths give nine paths and `... and 2 more`. The count is therefore never 1, and the wording needs no singular form. The subtraction is safe because the only two limits passed are 10 and the largest `size_t` value.

Take a finished removal with 25 entries in `keptChanged` and nothing else in the report. Under the present code the box holds the sentence that the title has been removed, the heading about changed files, and 25 paths. Under the new code the same heading is followed by the first nine paths and `... and 16 more`, then by the sentence about standard error, where all 25 paths appear under the same heading. With three entries in `keptChanged`, both versions give the same text, character for character, and nothing is printed.

Now take a removal that is stopped with one path in `failed`. Today the box shows only the two sentences about the stop and about running the removal again. With the new code those sentences come first, unchanged, followed by a blank line, the heading `These could not be removed:` and the path. If the report is still empty when the user stops, `BoxDetails` returns an empty string and the message is the same as today. Running the removal again is safe, since every step can be taken twice, so the advice in the second sentence still holds.

For the group I add one plain sentence, `The Program Manager group has been kept.`, between the kept files and the failures. It gives no reason, because the report carries only a flag. I assume that `RemoveInstallation` sets `groupKept` when it leaves the group behind, as the name says. Whether it can also be set for a title that never had a group still has to be checked there, since the sentence would be misleading in that case.

The outcome does not change. A stopped run still ends as `terminated`, and a finished one is `completed` exactly when `failed` is empty. A kept group does not count as a failure, just as a kept file does not. The comment above the final return speaks only of files, so I extend it to cover the group. The comment at the top of the file also needs a sentence about long lists and standard error.

A test should pin down the boundary first: ten paths are listed in full with nothing on standard error, while eleven give nine paths and a count of 2. Further cases should check that the complete lists on standard error contain the paths left out of the box, that `groupKept` alone produces its sentence and still ends in `completed`, and that a stopped removal shows its failures after the familiar sentences. A removal with an empty report should still produce only the sentence that the title has been removed.

@@ -2,11 +2,14 @@
  * Lists the installed titles from their records, or removes one of them. For a removal,
  * UninstallSequence wraps the name in a callable that the background window runs; it looks up the
  * record, asks the user, and drives RemoveInstallation while a progress dialog counts the steps.
- * The report that comes back decides the closing text and the outcome.
+ * The report that comes back decides the closing text and the outcome. Message boxes show long
+ * lists of paths shortened; the complete lists then go to standard error.
  */
 #include "setup/app/uninstall/uninstall_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "setup/app/uninstall/uninstall.h"
 #include "setup/transfer/progress_dialog.h"
@@ -17,24 +20,58 @@
 
 namespace record = platform::record;
 
-std::string Listed(const std::vector<std::string>& paths) {
+// The most lines one list of paths takes in a message box, so that a long list does not make the
+// box taller than the screen.
+constexpr size_t kMaxListedLines = 10;
+// For the complete lists on standard error.
+constexpr size_t kNoLineLimit = std::numeric_limits<size_t>::max();
+
+// The paths in at most `maxLines` lines (at least 1). When they do not fit, the last line tells
+// how many have been left out.
+std::string Listed(const std::vector<std::string>& paths, size_t maxLines) {
+  const size_t shown = paths.size() <= maxLines ? paths.size() : maxLines - 1;
   // Each path brings its own line break in front, so the list can follow directly on the colon of
   // its heading.
   std::string text;
-  for (const std::string& path : paths) text += "\n" + path;
+  for (size_t i = 0; i < shown; ++i) text += "\n" + paths[i];
+  if (shown < paths.size())
+    text += "\n... and " + std::to_string(paths.size() - shown) + " more";
   return text;
 }
 
-std::string ClosingText(const std::string& title, const RemovalReport& report) {
-  std::string text = title + " has been removed.";
+// What the removal kept and what it could not remove, a paragraph for each kind, with at most
+// `maxLines` lines in each list. Empty when the report has nothing of the sort.
+std::string ReportDetails(const RemovalReport& report, size_t maxLines) {
+  std::string text;
   if (!report.keptChanged.empty())
     text += "\n\nThese files were changed after the installation and have been kept:" +
-            Listed(report.keptChanged);
+            Listed(report.keptChanged, maxLines);
   if (!report.keptReplaced.empty())
     text += "\n\nThese files were already there before the installation and have been kept:" +
-            Listed(report.keptReplaced);
-  if (!report.failed.empty()) text += "\n\nThese could not be removed:" + Listed(report.failed);
+            Listed(report.keptReplaced, maxLines);
+  if (report.groupKept) text += "\n\nThe Program Manager group has been kept.";
+  if (!report.failed.empty())
+    text += "\n\nThese could not be removed:" + Listed(report.failed, maxLines);
   return text;
+}
+
+// The details as a message box shows them. When a list had to be shortened, the complete lists
+// are printed on standard error and the box says where they are.
+std::string BoxDetails(const std::string& title, const RemovalReport& report) {
+  const std::string complete = ReportDetails(report, kNoLineLimit);
+  const std::string text = ReportDetails(report, kMaxListedLines);
+  if (text == complete) return text;
+  std::fprintf(stderr, "tinstall: removal of %s:%s\n", title.c_str(), complete.c_str());
+  return text + "\n\nThe complete lists have been written to standard error.";
+}
+
+std::string ClosingText(const std::string& title, const RemovalReport& report) {
+  return title + " has been removed." + BoxDetails(title, report);
+}
+
+std::string StoppedText(const std::string& title, const RemovalReport& report) {
+  return "The removal of " + title + " was stopped. Run the removal again to finish it." +
+         BoxDetails(title, report);
 }
 
 win::LRESULT Uninstall(SetupMainWindow& window, const std::string& name) {
@@ -90,13 +127,13 @@
   // RemoveInstallation clears this flag once it has got as far as the record, so a stop asked for
   // at the last step still counts as a finished removal.
   if (report.stopped) {
-    win::MessageBox(&window,
-                    "The removal of " + app + " was stopped. Run the removal again to finish it.",
-                    app, win::MB_OK | win::MB_ICONEXCLAMATION);
+    // The report covers the steps taken so far, so failures can be dealt with before the next run.
+    win::MessageBox(&window, StoppedText(app, report), app, win::MB_OK | win::MB_ICONEXCLAMATION);
     return end(InstallOutcome::terminated);
   }
   win::MessageBox(&window, ClosingText(app, report), app, win::MB_OK | win::MB_ICONINFORMATION);
-  // Files kept on purpose do not spoil the outcome, but a single entry in `failed` does.
+  // Files kept on purpose and a kept group do not spoil the outcome, but a single entry in
+  // `failed` does.
   return end(report.failed.empty() ? InstallOutcome::completed : InstallOutcome::terminated);
 }
 
